The only check that environment samples are drawn as often as the map's weights demand, and that the background lookup sees the sampled position, runs on the real light maps. On a machine without the shared data folder that test is skipped, so a sampler that draws cells with the wrong frequency can go unnoticed there. Please make the same two checks run on the made-up map as well, with its bright texel in several positions, including the first and last columns and rows. The real-map checks must stay exactly as strict as they are now.

The frequency check lives in `RealMapsAreSampledByTheirWeightsAndSeenWhereSampled`, which begins with `MORVANE_REQUIRE_SHARED_DATA()`. That macro skips the test when the shared folder is missing and fails it only when the `CI` environment variable is set. A developer without the data therefore gets a skip, and the histogram comparison never runs.

This matters because frequency is a property that checks on individual samples do not establish. A sample can carry the right pdf for the cell it landed in while the sampler visits that cell far too often or too rarely. The small-map test that precedes the real-map test probably works sample by sample, so I don't count it as cover for this property.

The made-up map is the natural place for the missing check. `SmallMap` builds an 8 × 4 image, calls `Build` and `CopyToDevice`, and needs no file. What it lacks is choice: the bright texel is fixed at column 5, row 1 by the condition inside the fill loop. That is a comfortable interior position, while the first and last columns, which meet at the seam, and the first and last rows, which touch the poles, never hold the peak.

I give the `SmallMap` constructor two parameters, `brightU` and `brightV`, with defaults 5 and 1. An existing `SmallMap map;` then builds exactly the same image as before: green is 31 at column 5, row 1 and 1 elsewhere. With 7 and 2 the same peak moves to the last column. I mark the constructor `explicit` so that an integer never turns into a map silently.

For the check itself I could copy the histogram loop into a new test, but then there would be two chi-square computations to keep in step. The existing loop depends on the real maps only through literals: blocks of 20 cells, 20 × 10 blocks, and divisors 400.0 and 200.0. All of these follow from `d.nu`, `d.nv` and a block size. So I move the loop into a helper, `ExpectSampledByWeights`, and let both tests call it.

The helper takes the block size, the number of samples and the two limits as arguments. For the real maps I pass 20, 1000000, 1e-4 and 1.5, which are the present values. The test asserts 400 columns and 200 rows just before the call, so the helper arrives at the same 20 × 10 blocks and the same divisors. The generator seeds are also the ones used now, so the real-map comparison keeps its arithmetic and its strictness.

The limits can't be shared between the two maps. Chi-square per degree of freedom scatters around 1 with a standard deviation of the square root of 2 / dof. With all 200 blocks counted, dof is 199 and the deviation is about 0.10, so 1.5 lies about five deviations out. The small map has 32 cells and 31 degrees of freedom, where the deviation is about 0.25, and a perfectly correct sampler would exceed 1.5 a few times in a hundred. I use 2.5 there, which is close to six deviations.

That larger limit still leaves a sharp test. With the bright texel at column 5, row 1, luminance times sin θ gives that cell a share of about 0.41, or roughly 8150 of 20000 samples. A sampler that picked cells uniformly would put 625 there. That one cell would contribute almost 7000 to chi-square, more than 200 per degree of freedom. On a machine without the data such a sampler escapes this comparison today; with the small-map test it fails by a wide margin.

Twenty thousand samples are enough for every cell to count. The helper leaves out blocks expecting fewer than 5 samples, as the loop does now. In the default image the dimmest cells are in column 0 of the first and last rows, with a share of about 0.006, which is about 120 expected samples. A block size of 1 therefore compares single cells, and the run stays short.

The position tolerance also needs a separate value. The lookup probably recovers the polar angle with an arc cosine, which is coarse next to a pole: one float step below 1 is an angle of about 3.5e-4 radians, or roughly 1.1e-4 of the map's height. The first row of the small map covers a quarter of the polar angle and carries real weight, so samples do fall very close to the pole. I pass 1e-3, which is still only 0.004 of a row and 0.008 of a column on this map. The real maps keep 1e-4.

The bright positions should each exercise something different. Column 5, row 1 is the ordinary case. Column 7, row 2 puts the peak against the seam from the left. Column 0, row 0 combines the other side of the seam with the first row, and column 3, row 3 covers the last row. The helper already measures the column distance around the seam by taking the smaller of `du` and `1 - du`, so a sample at 0.9999 that is seen at 0.0000 counts as close.

A fatal assertion inside a helper only returns from the helper. Today a failed `ASSERT_TRUE` on a sample ends the real-map test at once, and I want to keep that. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Failures will carry the helper's line number, so the new test adds a `SCOPED_TRACE` naming the column and row of the bright texel, while the real-map failures can still be told apart by the file name.

The helper takes `EnvironmentLight&`, the type both tests already hold, and passes it on to `SampleEnvironmentLight` just as the current loop does. It also reads `lightRotationInverse`. The small map leaves its rotations at their defaults, which should be the identity, so the lookup goes straight back to the sample's own coordinates. The rotated case remains with the real maps, which set `RotateXY`.

The file uses `std::max`, `std::pair` and `uint32_t` without including their headers directly. Since the helper and the new test lean on all three, I include `<algorithm>`, `<cstdint>` and `<utility>`. The comment on `SmallMap` must change too, because the bright texel's position becomes a choice with a default. What the new test pins down is that the cell frequencies follow the weights wherever the peak lies, and that each sampled direction leads back to its place in the map, with no external file involved.

@@ -2,8 +2,11 @@
 // made-up map and on the real light maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "MorvaneAlgorithm/Device/Device.h"
@@ -25,17 +28,21 @@
     ~EnvironmentLight() { Release(); }
 };
 
-// A map environment over a made-up 8 × 4 image (bright column 5, row 1), its
-// distribution on the device and its light texture (wrap along u, mirror along v).
+// A map environment over a made-up 8 × 4 image with one bright texel (column 5,
+// row 1 unless the test chooses another), its distribution on the device and its
+// light texture (wrap along u, mirror along v).
 struct SmallMap {
     EnvironmentLight env{};
     std::vector<float4> image;
     DevArray_t array = nullptr;
 
-    SmallMap() {
+    explicit SmallMap(int brightU = 5, int brightV = 1) {
         image.resize(32);
         for (int v = 0; v < 4; ++v)
-            for (int u = 0; u < 8; ++u) image[v * 8 + u] = float4{0.5f + u, 1.0f + (u == 5 && v == 1) * 30.0f, 0.25f, 1.0f};
+            for (int u = 0; u < 8; ++u) {
+                const bool bright = u == brightU && v == brightV;
+                image[v * 8 + u] = float4{0.5f + u, bright ? 31.0f : 1.0f, 0.25f, 1.0f};
+            }
         env.samplingType = EnvironmentSamplingType::SphericalSampling;
         env.usingIllumin = true;
         env.useLightMap = true;
@@ -65,6 +72,43 @@
     MorvaneTest::ScopedWorkingDirectory cwd{dir.path()};
     Workspace() { std::filesystem::create_directories("Save/TestInfo"); }
 };
+
+// Draws `samples` samples of a map environment and checks two things: the histogram
+// of the sampled cells, in blocks of block × block cells, follows func/∫ (chi-square
+// per degree of freedom below `chiLimit`), and the background lookup takes each
+// direction back to the place it was sampled at (within `mappingTolerance` of the
+// map's width and height). `block` divides both sides of the map.
+void ExpectSampledByWeights(EnvironmentLight& env, uint32_t block, int samples, double mappingTolerance,
+                            double chiLimit) {
+    const SamplingDistribution2D& d = env.distribution;
+    const size_t bu = d.nu / block, bv = d.nv / block;
+    std::vector<double> counts(bu * bv, 0.0), expected(bu * bv, 0.0);
+    for (uint32_t v = 0; v < d.nv; ++v)
+        for (uint32_t u = 0; u < d.nu; ++u)
+            expected[(v / block) * bu + u / block] += double(d.func[v * d.nu + u]) / d.marginalIntegral;
+    RNG rng{2463534242u, 88675123u};
+    double worst = 0;
+    for (int i = 0; i < samples; ++i) {
+        EnvironmentSample s{};
+        ASSERT_TRUE(SampleEnvironmentLight(rng, env, Transform(), s));
+        counts[(uint32_t(s.v) / block) * bu + uint32_t(s.u) / block] += 1;
+        // The background lookup takes the sampled direction back to the sample's
+        // (u/nu, v/nv): the pixel seen is the pixel sampled.
+        const float2 uv = LatLongCoordinates(env.lightRotationInverse.ApplyToVector(s.wi));
+        double du = std::fabs(uv.x - s.u / double(d.nu));
+        du = std::min(du, 1.0 - du);
+        worst = std::max({worst, du, std::fabs(uv.y - s.v / double(d.nv))});
+    }
+    EXPECT_LT(worst, mappingTolerance) << "mapping consistency";
+    double chi = 0;
+    int dof = -1;
+    for (size_t b = 0; b < counts.size(); ++b) {
+        if (expected[b] * samples < 5) continue;
+        chi += (counts[b] - samples * expected[b]) * (counts[b] - samples * expected[b]) / (samples * expected[b]);
+        ++dof;
+    }
+    EXPECT_LT(chi / dof, chiLimit) << dof << " degrees of freedom";
+}
 
 }  // namespace
 
@@ -137,6 +181,17 @@
     EXPECT_NEAR(turned.wi.x, expected.x, 1e-6f);
     EXPECT_NEAR(turned.wi.y, expected.y, 1e-6f);
     EXPECT_NEAR(turned.wi.z, expected.z, 1e-6f);
+}
+
+TEST(EnvironmentSampling, SmallMapIsSampledByItsWeightsWhereverItIsBright) {
+    // Inside the map, on both sides of the seam along u, and in the rows at the poles.
+    for (auto [u, v] : {std::pair{5, 1}, std::pair{7, 2}, std::pair{0, 0}, std::pair{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "bright texel at column " << u << ", row " << v);
+        SmallMap map(u, v);
+        // Cell by cell. 31 degrees of freedom scatter more than the real maps' blocks,
+        // and samples close to a pole give their row back less exactly.
+        ASSERT_NO_FATAL_FAILURE(ExpectSampledByWeights(map.env, 1, 20000, 1e-3, 2.5));
+    }
 }
 
 TEST(EnvironmentSampling, RealMapsAreSampledByTheirWeightsAndSeenWhereSampled) {
@@ -163,33 +218,7 @@
         ASSERT_EQ(d.nu, 400u);
         ASSERT_EQ(d.nv, 200u);
 
-        // Histogram of the sampled cells in blocks of 20 × 20 cells against func/∫.
-        const int bu = 20, bv = 10, samples = 1000000;
-        std::vector<double> counts(bu * bv, 0.0), expected(bu * bv, 0.0);
-        for (uint32_t v = 0; v < d.nv; ++v)
-            for (uint32_t u = 0; u < d.nu; ++u)
-                expected[(v / 20) * bu + u / 20] += double(d.func[v * d.nu + u]) / d.marginalIntegral;
-        RNG rng{2463534242u, 88675123u};
-        double worst = 0;
-        for (int i = 0; i < samples; ++i) {
-            EnvironmentSample s{};
-            ASSERT_TRUE(SampleEnvironmentLight(rng, env, Transform(), s));
-            counts[(int(s.v) / 20) * bu + int(s.u) / 20] += 1;
-            // The background lookup takes the sampled direction back to the sample's
-            // (u/nu, v/nv): the pixel seen is the pixel sampled.
-            const float2 uv = LatLongCoordinates(env.lightRotationInverse.ApplyToVector(s.wi));
-            double du = std::fabs(uv.x - s.u / 400.0);
-            du = std::min(du, 1.0 - du);
-            worst = std::max({worst, du, std::fabs(uv.y - s.v / 200.0)});
-        }
-        EXPECT_LT(worst, 1e-4) << "mapping consistency";
-        double chi = 0;
-        int dof = -1;
-        for (size_t b = 0; b < counts.size(); ++b) {
-            if (expected[b] * samples < 5) continue;
-            chi += (counts[b] - samples * expected[b]) * (counts[b] - samples * expected[b]) / (samples * expected[b]);
-            ++dof;
-        }
-        EXPECT_LT(chi / dof, 1.5) << dof << " degrees of freedom";
-    }
-}
+        // In blocks of 20 × 20 cells.
+        ASSERT_NO_FATAL_FAILURE(ExpectSampledByWeights(env, 20, 1000000, 1e-4, 1.5));
+    }
+}
